The choreography index check accepts a used header whose level is outside the game's 1 to 5, and it accepts two used slots of one song and player count that share a name. People who build tools that write or inspect saves therefore get "ok" for an index the game itself would be unlikely to produce. Please add a build-time option, SAVE_FILE_IMAGE_STRICT_INDEX, off by default, under which CheckChoreographyIndex refuses both cases as bad contents. Empty names may still repeat. Without the option, the check's results must stay exactly as they are today.

CheckChoreographyIndex decides whether an index block is safe to use. For a used header, it makes sure that the header sits in its own place and that the name and the creator name both end inside their fields. Those conditions keep later code from reading past a field or finding a header under the wrong slot. They do not say whether the header is one the game would write.

Two gaps follow from that. ChoreoManager has a kHeaderLevel offset, and a choreography's level is documented as 1 to 5, yet no condition in the check looks at that byte. Each name is also only examined within its own header, so nothing notices when two slots of the same song and player count carry the same name. ChoreoManager has an IsNameUsed query for exactly that combination, so the game probably refuses a repeated name when the user saves. I infer that from the query and have not confirmed it in the front end.

I don't want to make these checks unconditional. The game's own loader runs the same function on the block it reads, and a refusal there probably costs the player the whole user index. A stray level byte in one of 1,440 headers is a poor reason for that. A player's existing save must keep loading, so the stricter rules have to be something a developer asks for.

That leaves the form of the option. A third parameter would change a declaration that the loader, the dump tool, the player generator and the fuzzer all compile against, and a new result value would likewise reach beyond this code. A preprocessor switch needs neither. I give SAVE_FILE_IMAGE_STRICT_INDEX a default of 0 when the build does not define it, and turn it into a constexpr bool named kStrictIndex so that the rest of the code reads an ordinary constant. The price is that strictness is fixed per build, which suits someone building save tools. The comment beside the macro warns against setting it for the game.

I guard the new conditions with a plain if on kStrictIndex rather than an #if block or if constexpr. With #if, the helpers would go uncompiled in normal builds and could rot unnoticed. With if constexpr, some compilers may warn that the internal helpers are never needed, because a discarded statement does not count as a use. In the plain form everything is compiled and type-checked, and since kStrictIndex is false the right-hand side of the && is never evaluated by default.

Take a used header at index 37, which belongs to song 1, two players, slot 7, with both names terminated and a level byte of 9. If the rest of the block is sound, the present check returns eResult::kOk, and so will a default build afterwards. In a strict build, LevelInRange finds 9 above kHighestLevel and the result is eResult::kBadContents. A level of 0 is refused as well, while 1 and 5 both pass, since both ends of the range are inclusive.

For the repeated name, suppose indices 30 and 37 are both used, have levels within range and are both called "WALTZ". Today the answer is again eResult::kOk. In a strict build, when the loop reaches index 37 with slot 7, NameTakenByLowerSlot starts at 37 minus 7, which is 30, and finds the same name in the first header it compares, so the block is refused. If the second "WALTZ" sat at index 29 instead, it would belong to the one-player group, and the two headers would never be compared.

Looking only at lower slots is enough, because any repeating pair is found when the loop reaches its higher member. It is also what makes the comparison safe: every lower used header has already passed the termination check by then. SameName still bounds itself by kHeaderNameUnits, so it does not depend on that order to stay inside the field. It stops at the zero unit, which means leftover bytes behind a terminator cannot make two equal names look different.

Free headers may hold anything, so the search skips any lower slot whose used byte is 0. Empty names need a decision of their own. The check already treats a name that ends at its first unit as valid, and two unnamed choreographies do not share a name in any useful sense, so I let empty names repeat. Creator names are left out entirely, since one player naturally creates several choreographies.

The search needs the address of other headers, and the loop currently computes that address inline. I move the arithmetic into a small UserHeader helper that both places use, so the 4-byte version word is accounted for once. The address itself is the same as before. The opening comment also has to mention the option, because it describes what the index check judges.

A test of the default build should pin down that a level of 9 and a repeated name both still give eResult::kOk. A test target built with the macro set to 1 should cover levels 0, 1, 5 and 6, a repeated name within one group, the same name across the two player counts, a repeat against a free slot, and two empty names. It should also give two equal names different bytes after their terminators and expect a refusal.

@@ -2,14 +2,21 @@
  * Turns raw save bytes into checked results, with each reader testing the size first, then the
  * version word, then the contents, so no field is read from an image too short to hold it.
  * ReadProfiles fills the caller's two structures, while CheckChoreographyIndex only judges the
- * index block and copies nothing out. The static assertions tie the offsets used here to the sizes
- * that the back-end and choreography code declare.
+ * index block and copies nothing out. A build with SAVE_FILE_IMAGE_STRICT_INDEX set to 1 also makes
+ * it refuse levels and repeated names that are safe to read but wrong for the game. The static
+ * assertions tie the offsets used here to the sizes that the back-end and choreography code declare.
  */
 #include "gamedata/saves/SaveFileImage.h"
 
 #include "gamedata/backend/BEImage.h"
 #include "gamedata/backend/PersistImage.h"
 #include "gamedata/saves/ChoreoManager.h"
+
+// Set to 1 when building tools that write or inspect saves. Leave it at 0 for the game, which should
+// keep loading an index that is only odd and not unsafe.
+#ifndef SAVE_FILE_IMAGE_STRICT_INDEX
+#define SAVE_FILE_IMAGE_STRICT_INDEX 0
+#endif
 
 namespace SaveFileImage {
 
@@ -18,11 +25,58 @@
 
 namespace {
 
+constexpr bool kStrictIndex = SAVE_FILE_IMAGE_STRICT_INDEX != 0;
+
+// The levels a choreography can have, both ends included.
+constexpr uint8_t kLowestLevel = 1;
+constexpr uint8_t kHighestLevel = 5;
+
 // Looks for a zero 16-bit unit within the field's `units` units, two bytes apart. An empty name
 // passes at its first unit; a field filled to the end without a zero fails.
 bool NameTerminated(const uint8_t* field, uint32_t units) {
     for (uint32_t unit = 0; unit < units; ++unit) {
         if (BEImage::Get16(field + 2 * unit) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The user header at `index` in an index block, whose headers follow the version word.
+const uint8_t* UserHeader(const uint8_t* bytes, int index) {
+    return bytes + 4 + index * ChoreoManager::kUserHeaderSize;
+}
+
+bool LevelInRange(const uint8_t* header) {
+    const uint8_t level = header[ChoreoManager::kHeaderLevel];
+    return level >= kLowestLevel && level <= kHighestLevel;
+}
+
+// Compares two choreography name fields up to the terminator; bytes behind it do not count.
+bool SameName(const uint8_t* first, const uint8_t* second) {
+    for (uint32_t unit = 0; unit < ChoreoManager::kHeaderNameUnits; ++unit) {
+        const uint16_t value = BEImage::Get16(first + 2 * unit);
+        if (value != BEImage::Get16(second + 2 * unit)) {
+            return false;
+        }
+        if (value == 0) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Whether a used lower slot of the same song and player count has the name of the header at
+// `index`. Empty names may repeat.
+bool NameTakenByLowerSlot(const uint8_t* bytes, int index, int slot) {
+    const uint8_t* name = UserHeader(bytes, index) + ChoreoManager::kHeaderName;
+    if (BEImage::Get16(name) == 0) {
+        return false;
+    }
+    for (int other = index - slot; other < index; ++other) {
+        const uint8_t* header = UserHeader(bytes, other);
+        if (header[ChoreoManager::kHeaderUsed] != 0 &&
+            SameName(header + ChoreoManager::kHeaderName, name)) {
             return true;
         }
     }
@@ -74,7 +128,7 @@
         return eResult::kWrongVersion;
     }
     for (int index = 0; index < ChoreoManager::kUserChoreoCount; ++index) {
-        const uint8_t* header = bytes + 4 + index * ChoreoManager::kUserHeaderSize;
+        const uint8_t* header = UserHeader(bytes, index);
         const uint8_t used = header[ChoreoManager::kHeaderUsed];
         if (used > 1) {
             return eResult::kBadContents;
@@ -96,6 +150,11 @@
                             ChoreoManager::kHeaderCreatorUnits)) {
             return eResult::kBadContents;
         }
+        // The lower slots have passed the checks above, so their names are known to be terminated.
+        if (kStrictIndex &&
+            (!LevelInRange(header) || NameTakenByLowerSlot(bytes, index, slot))) {
+            return eResult::kBadContents;
+        }
     }
     return eResult::kOk;
 }
